The test of a successful import covers only one route: the path is typed into the line edit, and a backup from an earlier import already lies in the folder. Users normally choose the file with the browse button, and the first import ever made finds no backup to replace. Please have the successful import also checked for a file chosen through the browse button and for a folder without an earlier backup. Both cases should be held to the same prompts, restart, backup and imported rows, so that a break in either is noticed.

importReplacesAndKeepsBackup is the test that follows an import all the way through, but its data vary only one thing: the answer to the closing message box. Both rows, Ok and closed, go through importPath, which sets the line edit's text directly and clicks Import. Both also write "an older backup" into GGJQ.cr2.bak before the dialog is made. A successful import is therefore always a typed path in a folder that already has a backup.

That leaves two ordinary situations unchecked here. The first is a file that the user picks with the browse button: the path then reaches the line edit through the dialog's own code, and a picker result that is dropped or altered would not disturb either row. The second is a first import, where there is no backup to replace. Code that insists on removing or renaming an existing GGJQ.cr2.bak would pass both rows and still fail for every new user.

The body already checks what matters in both situations, so I prefer two more data columns to two more test functions. A separate function would have to repeat the old-database setup, the prompt queue, the launch checks and the row checks, and the copies could drift apart. With the columns picked and olderBackup, the existing rows become true, false, true and false, false, true, which is exactly what they do now. The new rows are "picked file" with true, true, true and "first import" with true, false, false. I don't need every combination, because the way the path is entered and the state of the backup probably have nothing to do with each other inside the dialog.

For the picked file I want a helper beside importPath that clicks the "..." button, compares the line edit with the expected path and then clicks Import. It must not type anything, otherwise a broken browse button would be hidden by the test itself. The comparison inside the helper returns only from the helper when it fails, as any QtTest macro does. In that case Import is not clicked, the request count in the test body comes out too small, and the test stops there instead of indexing past the end of the list.

The prompt order shifts for that row. With a typed path the requests are the wait dialog at index 0 and the restart notice at index 1, two in total. With a picked file the file picker comes first, so the queue needs the path in front of the other two answers, and the wait dialog moves to index 1 and the notice to index 2. I compute the index of the wait dialog once from picked and express the expected size and both headline checks through it. For "Ok" that gives size 2 and index 0 as today; for "picked file" it gives size 3 and index 1. The picked row also checks that request 0 is of kind OpenFileName.

For the backup, the write becomes conditional on olderBackup, and I compare QFile::exists for GGJQ.cr2.bak with olderBackup straight afterwards. This pins the premise of each row: for "first import" the file is really absent, and for the others writeFile really produced it. Without that check, a stray backup from the fixture would quietly turn the first import into a repeat of the "Ok" row.

The expectation for a first import does not need inventing. The dialog's header says that the replaced database is kept as "GGJQ.cr2.bak", without tying that to an earlier one. The bytes of GGJQ.cr2 are still read into before ahead of the import, and the detail of the notice must still mention GGJQ.cr2.bak, in every row.

Two comments need mending with this. The one in the data function says that both rows expect the same replacement and restart, which has to speak of every row once there are four. The one above the queue calls the wait dialog the first prompt, which is no longer true for a picked file. The checks that exist today all stay, and the two old rows run through them with the same values as before.

@@ -70,6 +70,15 @@
         QTest::mouseClick(button(dialog, QStringLiteral("Import")), Qt::LeftButton);
     }
 
+    // Picks the file with the browse button, whose queued answer must be the same path. Nothing is
+    // typed, so the import can only use what the dialog itself put into the line edit.
+    void pickAndImport(ImportFromOldDbDialog &dialog, const QString &file)
+    {
+        QTest::mouseClick(button(dialog, QStringLiteral("...")), Qt::LeftButton);
+        QCOMPARE(dialog.findChild<QLineEdit *>()->text(), file);
+        QTest::mouseClick(button(dialog, QStringLiteral("Import")), Qt::LeftButton);
+    }
+
     // The user's own database holds one folder before any import.
     static QStringList folders()
     {
@@ -151,16 +160,24 @@
     // Ok or not, the program cannot go on with a replaced database: it restarts.
     void importReplacesAndKeepsBackup_data()
     {
-        // The answer given to the closing message box. Both rows expect the same replacement and
+        // The answer given to the closing message box. Every row expects the same replacement and
         // restart.
         QTest::addColumn<bool>("boxAccepted");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("closed") << false;
+        // Whether the file is picked with the browse button instead of typed.
+        QTest::addColumn<bool>("picked");
+        // Whether the folder already holds the backup of an earlier import.
+        QTest::addColumn<bool>("olderBackup");
+        QTest::newRow("Ok") << true << false << true;
+        QTest::newRow("closed") << false << false << true;
+        QTest::newRow("picked file") << true << true << true;
+        QTest::newRow("first import") << true << false << false;
     }
 
     void importReplacesAndKeepsBackup()
     {
         QFETCH(bool, boxAccepted);
+        QFETCH(bool, picked);
+        QFETCH(bool, olderBackup);
         {
             // The fixture is scoped, so it is destroyed before the dialog reads the old file.
             OldDatabaseFixture old(path("old.P17"));
@@ -172,24 +189,35 @@
                                               {"页宽", 210.0}}));
         }
         // A stale backup is written first, so the test can see that it is replaced by the current
-        // database rather than kept.
-        writeFile(path("GGJQ.cr2.bak"), "an older backup");
+        // database rather than kept. A first import finds no backup at all.
+        if (olderBackup)
+            writeFile(path("GGJQ.cr2.bak"), "an older backup");
+        QCOMPARE(QFile::exists(path("GGJQ.cr2.bak")), olderBackup);
         const QByteArray before = readFile(path("GGJQ.cr2"));
 
         PromptAnswerer answers;
-        // The first prompt is the wait dialog, which runs for real so the import has finished when
-        // it returns. The second answers the restart notice.
+        // Only a picked file asks the file picker, before anything else. The next prompt is the
+        // wait dialog, which runs for real so the import has finished when it returns. The last
+        // answers the restart notice.
+        if (picked)
+            answers.enqueue(path("old.P17"));
         answers.enqueue(std::function<QVariant(const PromptRequest &)>(runWaitDialog));
         answers.enqueue(boxAccepted);
         ImportFromOldDbDialog dialog;
         dialog.show();
-        importPath(dialog, path("old.P17"));
-
-        QCOMPARE(answers.requests().size(), 2);
-        QCOMPARE(answers.requests()[0].headline, QStringLiteral("WaitProgressDlg"));
-        QCOMPARE(answers.requests()[1].headline,
+        if (picked)
+            pickAndImport(dialog, path("old.P17"));
+        else
+            importPath(dialog, path("old.P17"));
+
+        const int waitIndex = picked ? 1 : 0;
+        QCOMPARE(answers.requests().size(), waitIndex + 2);
+        if (picked)
+            QCOMPARE(answers.requests()[0].kind, PromptRequest::OpenFileName);
+        QCOMPARE(answers.requests()[waitIndex].headline, QStringLiteral("WaitProgressDlg"));
+        QCOMPARE(answers.requests()[waitIndex + 1].headline,
                  QStringLiteral("Data Imported! Slipwright is going to restart."));
-        QVERIFY(answers.requests()[1].detail.contains(QStringLiteral("GGJQ.cr2.bak")));
+        QVERIFY(answers.requests()[waitIndex + 1].detail.contains(QStringLiteral("GGJQ.cr2.bak")));
         QVERIFY(!dialog.isVisible());
         LaunchRecorder launches;
         // Exactly one program must be started: this test binary itself, with no arguments, working
